When a BMP cannot be decoded, the error detail is often of little use. Failures reported by stb arrive as its terse English tokens, although the message shown to the user is meant to be French, and a failure for which stb gives no reason is not handled. The detail for an oversized file gives no sizes, and the one for mismatched dimensions does not say which dimensions disagree. These details should be understandable in French and carry the figures involved, with stb's own token kept for diagnosis. Which files are refused, and the stage each error reports, must stay the same.

A DecodeError here ends up in front of a user. The contract of decode_image says that its error is the whole French message, beginning with "Image illisible ou format non pris en charge" or "Image illisible", and the detail from this decoder probably goes straight after that prefix. Two of the failures copy stbi_failure_reason() into the detail unchanged, so an otherwise French sentence finishes with a token such as "outofmem", which means something only to a person who knows stb.

Those same two places also assume that stb always has a reason to give. stbi_failure_reason() returns a const char*, which can be null when stb has recorded nothing, for example if it is built without failure strings. Building the std::string detail from a null pointer is undefined behaviour, so the error path could itself go wrong. I don't know that this build ever gets there, but the error path should not depend on it, and the fallback costs one comparison.

The other two details are already French but leave out the facts. "fichier BMP trop grand" says neither how large the file is nor what the limit is, although both values are in the condition just above it. "dimensions incohérentes" is returned after comparing width with got_width and height with got_height, then discards all four numbers, which are exactly what somebody investigating the mismatch needs first.

For the stb failures I want one function, stb_error, which takes the in_pixels flag and builds the whole DecodeError. It looks the reason up in a small table of tokens that stb uses for BMP files and for unrecognised data, and puts the token in parentheses after the French wording. Dropping the token would read more cleanly, but then a user's message could no longer be traced back to the stb check that failed. Translating in decode_image instead would also be wrong, because these tokens belong to stb and this function is where they enter.

The table cannot be assumed complete, since the tokens are the library's and may change with its version or build options. An unknown token therefore falls back to a general sentence chosen by stage: "en-tête BMP illisible" before the pixels and "pixels BMP illisibles" from the pixel load onwards, still followed by the token. When there is no reason at all, the general sentence stands alone. "bad BMP" is deliberately left to this fallback, because the token says no more than the general sentence does.

Take a pixel load that fails with the reason "outofmem". Today the detail is "outofmem"; with the change it is "mémoire insuffisante (outofmem)", and in_pixels is true in both cases. If the header announces 640 by 480 and the load returns 640 by 479, the detail today is just "dimensions incohérentes". It becomes "dimensions incohérentes : 640 × 480 annoncées, 640 × 479 lues". A file of 3000000000 bytes gets "fichier BMP trop grand : 3000000000 octets, 2147483647 au plus", assuming the usual 32-bit int.

The conditions themselves do not move. The file size is still compared with a strict greater-than against the largest int, so a file of exactly that size still goes on to stb. The mismatch return still comes after PixelBuffer::adopt, so the pixels are still released on that path. The existing French phrases stay at the start of the longer details and the stb token stays inside its detail, so a check that looks for either as a substring still holds. A check that compares a complete detail would not, and that is worth searching for in the tests.

A test can pin down the header failure easily: pass a few arbitrary bytes to decode_bmp, then expect in_pixels to be false and the detail to start with "en-tête BMP". That prefix holds for the table entry "en-tête BMP non reconnu" and for the fallback alike, so the test does not depend on stb's exact token. The size mismatch and the memory failure are hard to provoke from a real file, so I would leave those to review rather than add a hook just for them.

@@ -7,6 +7,8 @@
 #include <stb_image.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image_decoders.h"
@@ -16,12 +18,45 @@
 
 void release_stb(void* pixels) { stbi_image_free(pixels); }
 
+struct StbReason {
+  std::string_view reason;  // as stbi_failure_reason gives it
+  std::string_view french;
+};
+
+constexpr StbReason kStbReasons[] = {
+    {"unknown image type", "en-tête BMP non reconnu"},
+    {"outofmem", "mémoire insuffisante"},
+    {"too large", "image trop grande"},
+    {"bad bpp", "nombre de bits par pixel non pris en charge"},
+    {"bad masks", "masques de couleur invalides"},
+    {"invalid", "palette invalide"},
+};
+
+// The error for the stb call that has just failed: a French wording, then stb's own reason in
+// parentheses. A reason missing from the table gets a general wording, which stands alone when stb
+// gives no reason.
+DecodeError stb_error(bool in_pixels) {
+  std::string detail = in_pixels ? "pixels BMP illisibles" : "en-tête BMP illisible";
+  const char* reason = stbi_failure_reason();
+  if (reason == nullptr) return DecodeError{in_pixels, std::move(detail)};
+  for (const StbReason& known : kStbReasons) {
+    if (known.reason == reason) detail = known.french;
+  }
+  return DecodeError{in_pixels, detail + " (" + reason + ")"};
+}
+
+std::string dimensions_text(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
 }  // namespace
 
 std::expected<RawImage, DecodeError> decode_bmp(std::span<const std::byte> file) {
   // stb takes the length as an int, so a larger file would be cut short by the cast below.
-  if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(DecodeError{false, "fichier BMP trop grand"});
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (file.size() > max_size) {
+    return std::unexpected(DecodeError{false, "fichier BMP trop grand : " + std::to_string(file.size()) + " octets, " +
+                                                  std::to_string(max_size) + " au plus"});
   }
   const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
   const int size = static_cast<int>(file.size());
@@ -29,7 +64,7 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes, size, &width, &height, &channels) == 0) {
-    return std::unexpected(DecodeError{false, stbi_failure_reason()});
+    return std::unexpected(stb_error(false));
   }
   // stb gives BMP pixels as RGB or RGBA; the dimensions are checked before
   // stb allocates anything for the pixels. A negative height is a BMP stored
@@ -54,10 +89,13 @@
   // The last argument forces 4 or 3 channels, so the buffer matches the layout and stride whatever
   // the file stores.
   stbi_uc* pixels = stbi_load_from_memory(bytes, size, &got_width, &got_height, &got_channels, alpha ? 4 : 3);
-  if (pixels == nullptr) return std::unexpected(DecodeError{true, stbi_failure_reason()});
+  if (pixels == nullptr) return std::unexpected(stb_error(true));
   // Adopted before the dimensions are compared, so that the early return frees the pixels too.
   image.pixels = PixelBuffer::adopt(pixels, image.stride * image.height, release_stb);
-  if (got_width != width || got_height != height) return std::unexpected(DecodeError{true, "dimensions incohérentes"});
+  if (got_width != width || got_height != height) {
+    return std::unexpected(DecodeError{true, "dimensions incohérentes : " + dimensions_text(width, height) +
+                                                 " annoncées, " + dimensions_text(got_width, got_height) + " lues"});
+  }
   const std::size_t pixel = bytes_per_pixel(layout);
   std::uint8_t* at = image.pixels.data();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
